The report frame benchmark measures a single case: four pictures of a plot holding 100 000 points. When its time moves, nobody can tell whether the pictures, the number of points or the rest of the report is responsible. Please make the benchmark also measure the run with no picture, one picture and two pictures of that plot, and with four pictures of a plot holding 4 000, 20 000 and 400 000 points. The cases must stay comparable with each other. The existing benchmark has to keep its name and its data, so that earlier timings still mean something.

The present benchmark gives one number for a long chain of work. It writes a definition with exactly four picture fields, fills a plot with 25000 points in each of four channels, and describes four pictures of that plot. Every one of these sizes is a literal inside a loop, so the program has no way to run the same report at another size.

That matters because the chain has at least three kinds of cost. Some of it is fixed: loading the definition, filling the text fields, writing a small PDF. Some of it grows with the number of pictures, since each is rendered, saved to a file and placed in the document. Some of it grows with the number of points the plot has to draw. A single case adds these up, and a change in the total says nothing about which of them moved.

Two short series are enough to separate them. Holding the plot at 100 000 points and taking zero, one, two and four pictures shows the fixed part and the cost of a picture. Holding the pictures at four and taking 4 000, 20 000, 100 000 and 400 000 points shows what the points add. A full grid of every picture count against every point count would also work, but it would take much longer and mostly repeat what the two series already say.

The two series meet at four pictures and 100 000 points, which is exactly what `FrameRunWithFourPicturesOfALargePlot` measures today. I keep that benchmark under its own name with no arguments, because adding arguments to it would append them to its reported name and break any comparison with saved results. The new benchmark then leaves that combination out, so the most familiar case is not timed twice under two names.

Both benchmarks need the same body, so the body becomes a function, `runFrame`, that takes the number of pictures and the total number of points. The two registered functions only choose the sizes. The alternative is a copy of the body with other numbers in it, but then the two could drift apart, and a difference between their timings could come from a difference in setup.

The picture count has to agree in two places. The definition must contain a field for every picture the descriptor names, because a key that the section lacks raises an error. Today both loops say 4 independently. With the count passed to `trendDefinition` and used again for the descriptor loop, one picture gives only the field `RampGrph1` with top 1800 and only the file `TrendHours.bmp`. Two pictures add `RampGrph2` at 8500 and `TrendDays.bmp`. Four give the same fields, tops and files as now, up to 21900 and `TrendYears.bmp`.

With zero pictures both loops do nothing. The definition keeps its page header, title and information lines, and the descriptor keeps its default empty picture list. Since the list is empty by default, the frame probably handles a report without pictures as an ordinary case, but this is the new input I would check first. The plot is still filled in that case, although nothing draws it, which keeps the setup the same for every case.

The points need more care than the pictures. Today `x` is `k * 0.1` and the sine takes `k` divided by `300.0 + 70 * c`. If I only lowered the loop bound, the 4 000-point plot would have 1000 points per channel and end at x = 99.9, while the large plot ends at 2499.9. The first channel would show about half a sine period instead of more than thirteen. The series would then vary the shape of the traces together with their number of points.

There is a second reason not to do that. A `PlotAxis` starts with a range of 0 to 100, and this benchmark does not obviously set another one, so probably only the start of the large plot falls inside the visible range: k from 0 to 1000, or about 4 percent of each channel. With the bound simply lowered, every point of the small plot would be inside it. The number of points inside the range would barely change between 4 000 and 100 000 points, and the series would hide the very cost it is meant to show.

So I let every plot sample the same curves over the same stretch of x, only more coarsely or more finely. The distance between samples is `LargePlotPoints / points`, and `t = k * step` takes the place of `k` in both coordinates. For 4 000 points the step is 25: k = 1 gives t = 25, x = 2.5 and, in the first channel, y of about 53.33, which is the point the large plot has at k = 25. The last point is at x = 2497.5. About 4 percent of the points fall between 0 and 100 here as well, 41 out of 1000.

The existing case must not shift because of this. For 100 000 points the step is exactly 1.0, so `t` equals `k` exactly as a double, and both expressions give the same values as before. The other steps, 25, 5 and 0.25, are exact in binary too, so no rounding builds up along a trace. Each of the four totals divides evenly by the four channels, so the count in the benchmark's name is the count that is really in the plot.

The limit on pictures is the list of views, which has four names. I move it next to the other sizes and state the limit there, because a larger count would read past its end. The registered cases never ask for more than four, and the counts are written in this file and not taken from the command line, so a run-time check would guard against a caller that does not exist.

What remains to confirm is mostly about results. Each case should finish without an error, and `pdf_kB` should be smallest with no picture and grow with the picture count. Each run works in its own temporary folder, so a PDF from one case cannot stand in for a missing one in another. The existing benchmark should report the same name and about the same `pdf_kB` as before. The arguments get the names `pictures` and `points`, so a line of the output can be read without looking up their order.

@@ -2,6 +2,11 @@
 // plot holding 100 000 points, the fields filled and the PDF written, with
 // the save dialog answered at once and No to the print question. What the
 // user waits for between pressing the print button and the print question.
+//
+// The same run is also taken along two series that meet in that report: with
+// none, one and two pictures of the same plot, and with four pictures of a
+// plot holding 4 000, 20 000 and 400 000 points. The first tells the cost of
+// a picture from that of the rest, the second shows what the points add.
 #include "BenchApplication.h"
 #include "core/ReportFrame.h"
 #include "ui/Prompts.h"
@@ -39,7 +44,15 @@
     QString m_pdf;
 };
 
-QByteArray fourPictureDefinition()
+// The plot's channels; its points are spread evenly over them.
+constexpr int Channels = 4;
+// The points of the large plot, all channels together.
+constexpr int LargePlotPoints = 100000;
+// The view each picture shows, in order. A report has at most one picture per view.
+constexpr const char* Views[] = { "Hours", "Days", "Months", "Years" };
+
+// A trend report with `pictures` picture fields under its text lines.
+QByteArray trendDefinition(int pictures)
 {
     // The page header holds the page-number expression; the detail section has the title and three
     // empty info lines left for the frame to fill.
@@ -52,9 +65,9 @@
                      "<field key=\"DeviceLine\" left=\"100\" top=\"660\" width=\"11106\" height=\"285\"/>"
                      "<field key=\"ActInfoLine\" left=\"100\" top=\"960\" width=\"11106\" height=\"285\"/>"
                      "<field key=\"BodInfoLine\" left=\"100\" top=\"1260\" width=\"11106\" height=\"285\"/>";
-    // Four picture fields RampGrph1 to RampGrph4, each 6500 high, with tops 1800 + (k - 1) * 6700:
-    // 1800, 8500, 15200 and 21900, leaving 200 between them.
-    for (int k = 1; k <= 4; ++k)
+    // The picture fields, RampGrph1 onwards, each 6500 high, with tops 1800 + (k - 1) * 6700:
+    // 1800, 8500, 15200 and 21900 for four of them, leaving 200 between them.
+    for (int k = 1; k <= pictures; ++k)
         xml += QStringLiteral("<field key=\"RampGrph%1\" kind=\"picture\" left=\"0\" top=\"%2\" width=\"11306\" "
                               "height=\"6500\"/>")
                    .arg(k)
@@ -63,7 +76,9 @@
     return xml + "</section></report></reportDefinition>";
 }
 
-void FrameRunWithFourPicturesOfALargePlot(benchmark::State& state)
+// Times the whole report with `pictures` pictures of one plot that holds `points` points, a
+// multiple of Channels.
+void runFrame(benchmark::State& state, int pictures, int points)
 {
     BenchApplication::ensure("bench_report_frame");
     // The temporary folder, with its definition and PDF, is removed when the benchmark returns.
@@ -71,27 +86,31 @@
     const QString definition = dir.filePath(QStringLiteral("TrendRept.xml"));
     QFile file(definition);
     file.open(QIODevice::WriteOnly);
-    file.write(fourPictureDefinition());
+    file.write(trendDefinition(pictures));
     file.close();
 
     Plot plot;
     plot.resize(900, 480);
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < Channels; ++c)
         plot.AddChannel();
-    // 25000 points in each of four channels gives the 100 000 points; each channel's sine period
-    // grows with c (300 + 70c), so the four traces differ.
-    for (int k = 0; k < 25000; ++k)
-        for (int c = 0; c < 4; ++c)
-            plot.Channel(c)->AddXY(k * 0.1, 50 + 40 * std::sin(k / (300.0 + 70 * c)));
+    // Every plot samples the same curves over the same stretch of x, more coarsely or more finely
+    // than the large plot (whose step is 1), so that only the number of points differs. Each
+    // channel's sine period grows with c (300 + 70c), so the traces differ.
+    const int perChannel = points / Channels;
+    const double step = static_cast<double>(LargePlotPoints) / points;
+    for (int k = 0; k < perChannel; ++k) {
+        const double t = k * step;
+        for (int c = 0; c < Channels; ++c)
+            plot.Channel(c)->AddXY(t * 0.1, 50 + 40 * std::sin(t / (300.0 + 70 * c)));
+    }
     const IPlotPtr plotPtr(&plot);
 
     ReportFrameDescriptor descriptor { ReportFrameRows::Trends };
-    const char* views[] = { "Hours", "Days", "Months", "Years" };
-    for (int k = 0; k < 4; ++k) {
-        const QString view = QString::fromUtf8(views[k]);
-        // All four pictures share the one plot. Each callback sets the plot title to its view,
+    for (int k = 0; k < pictures; ++k) {
+        const QString view = QString::fromUtf8(Views[k]);
+        // All pictures share the one plot. Each callback sets the plot title to its view,
         // captured by value because view ends with the loop body. Each picture names a
-        // Trend<view>.bmp file and the field RampGrph1 to RampGrph4, matching the definition's
+        // Trend<view>.bmp file and its field, RampGrph1 onwards, matching the definition's
         // keys through k + 1.
         descriptor.pictures.push_back({ plotPtr, [&plot, view] { plot.SetTitle(view); },
             QStringLiteral("Trend") + view + QStringLiteral(".bmp"), QStringLiteral("RampGrph%1").arg(k + 1) });
@@ -120,6 +139,27 @@
     state.counters["pdf_kB"] = QFileInfo(pdf).size() / 1024.0;
 }
 
+void FrameRunWithFourPicturesOfALargePlot(benchmark::State& state)
+{
+    runFrame(state, 4, LargePlotPoints);
+}
+
+// The arguments: the pictures of the report, then the points of the plot.
+void FrameRunByPicturesAndPoints(benchmark::State& state)
+{
+    runFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(FrameRunWithFourPicturesOfALargePlot)->Unit(benchmark::kMillisecond);
+// Four pictures of the large plot belong to both series; the benchmark above measures them.
+BENCHMARK(FrameRunByPicturesAndPoints)
+    ->ArgNames({ "pictures", "points" })
+    ->Args({ 0, LargePlotPoints })
+    ->Args({ 1, LargePlotPoints })
+    ->Args({ 2, LargePlotPoints })
+    ->Args({ 4, 4000 })
+    ->Args({ 4, 20000 })
+    ->Args({ 4, 400000 })
+    ->Unit(benchmark::kMillisecond);
